Failures while writing files can go unnoticed or unexplained. SaveToFile can return normally on a full disk although a small content never reached it, because QFile still holds the bytes and loses them on closing. A refused write becomes a count of 0, without the reason. SetSize on a read-only file or with a negative size gives no real cause.

SaveToFile must raise EWriteError in that case. TFileStream's write, read and resize errors should name the file by its absolute path and the cause, and a refused write should raise from Write, or from the next read, seek or resize. Bytes lost on destruction should leave a warning.

The most serious problem is in SaveToFile. It creates the file with fmCreate, calls SaveToStream and returns, so the local TFileStream is destroyed straight afterwards. QFile is opened without the Unbuffered flag, so a small write only goes into its internal buffer and still reports the full count. The bytes reach the system when the file is closed, and the defaulted destructor has no way to tell anybody that this failed.

Take a content of 5 bytes, "hello", saved to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines file_.write answers 5, Write passes on std::max(5, 0), which is 5, and SaveToFile returns as if all were well. With the new lines the Seek call after SaveToStream flushes the buffer and the flush fails. The caller then gets EWriteError with the text: Cannot write file "/dev/full". No space left on device.

The second weakness is in Write itself. When file_.write answers -1, std::max turns it into 0, and the comment says that WriteBuffer then reports a short write. The reason held by file_.errorString() is dropped at that point, although Write is the last place that knows both the file and the cause. I therefore raise EWriteError there. WriteBuffer already promises EWriteError for an incomplete transfer, so callers that go through it catch the same class as before.

A large block needs some more care. A nearly full disk can accept part of it, and in that case QFile probably answers the partial count without recording an error. If I raised at once, the message would probably say only that the error is unknown. So Write offers the remaining bytes again until everything is taken or the system refuses, and by then errorString() has a real cause. On success Write answers count, as it should for a complete transfer.

Flushing has the same difficulty, because a flush can also write part of the buffer and fail. FlushWrites therefore calls flush a second time before it gives up. If the second call succeeds, nothing is lost and there is nothing to report. If it fails too, the message carries the reason that the system gave for the remaining bytes.

The obvious alternative is to open the file with QIODevice::Unbuffered, so that each write fails immediately. I reject it because TStream also offers WriteLE for integers of 1 to 8 bytes, and each of those would become a separate system call. Flushing after every Write has the same cost. Flushing at the points where the stream stops writing keeps the buffer useful.

Another candidate is QSaveFile inside SaveToFile, which would also report the error when it commits. It replaces the file by a rename, however, so a program that has the old file open would keep seeing the old content, and on Windows the rename can fail while the file is open elsewhere. That is a different way of saving, and the missing error does not require it. SaveToFile keeps writing in place through fmCreate.

SaveToFile also needs a way to request the flush. TFileStream has no public member for that, and I do not want to widen the class for one caller. Seek is a natural place: QFile has to write its buffer before it moves anyway, so a flush there probably costs nothing extra. Seek(0, soFromCurrent) leaves the position alone, and SaveToFile ignores its answer, because a device that cannot seek may still have taken every byte.

In Seek the flush comes before the target is computed. For soFromEnd the target depends on file_.size(), and a size taken while buffered bytes cannot be written would be unreliable. The rule for bad targets stays: Seek(-1, soFromBeginning) on a healthy file still answers -1. What changes is that Seek, and with it Position, raises EWriteError when earlier writes cannot be stored.

Read gets the same flush on a stream that can write. Otherwise a pending write that fails would probably come out of file_.read as -1 and be raised as a read error, which sends the reader of the message in the wrong direction. A genuine read failure is still an EReadError, but its text changes from "Stream read error." with a reason to "Cannot read file" with the path and the reason. The early return of 0 for a blocked read or a non-positive count stays in front of all this.

SetSize puts three different causes into one condition and then prints file_.errorString() for each of them. For a stream without write access or for a negative size, QFile has not been asked to do anything, so the string probably says "Unknown error". With a file opened as out.dat in /tmp, SetSize(-5) now gives: Cannot set the size of file "out.dat". Unknown error. With the new lines it gives: Cannot set the size of file "/tmp/out.dat". The size -5 is negative.

Both of those refusals remain EStreamError, and so does a failing resize. Only a failed flush before the resize raises EWriteError, which derives from EStreamError through EFilerError, so a handler for EStreamError still catches it. The position is restored as before: position 100 with size 40 ends at 40. The constructor already shows the absolute path, so I move that formatting into FileErrorText and use it for creating, opening, reading, writing and resizing. The texts for creating and opening do not change.

That leaves a stream that is destroyed with bytes still buffered. The destructor must not throw, particularly while another exception is unwinding the stack, so it flushes inside a try block and sends the error text to qWarning. After a failed save the same file can thus appear both in the exception and in a warning. I accept that, because suppressing the repeat would need extra state in the class.

Tests should pin down the small save, since a large block probably bypasses the buffer and would not exercise the flush. On Linux, /dev/full allows that without filling a disk: SaveToFile with 5 bytes must raise EWriteError, and its message must contain the path. A Write followed by Position on the same device should raise as well. SetSize on a stream opened with fmOpenRead, and SetSize(-5) on a writable one, should raise EStreamError with their own reasons. An ordinary save and load through a temporary directory should still give back the same bytes.

@@ -5,17 +5,48 @@
  * size. Read and Write answer how many bytes moved, 0 for a bad position or a non-positive count.
  * ReadBuffer, WriteBuffer and ReadBytes turn any short transfer into an exception. TBytesStream
  * and TStringStream only seed the memory buffer, the latter by encoding text.
+ * TFileStream's errors name the file and the reason. QFile buffers small writes, so a file stream
+ * that can write flushes them before it reads, seeks or resizes and when it is destroyed; a write
+ * that the system refuses is thus reported and not lost.
  */
 #include "Streams.h"
 
 #include "Exceptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace corvix {
+
+namespace {
+
+// The text of a file error: what failed, the absolute path with the platform's separators, and the
+// reason.
+QString FileErrorText(const QString& failure, const QFile& file, const QString& reason)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
+    return QStringLiteral("%1 \"%2\". %3").arg(failure, shown, reason);
+}
+
+// Raises the error of a write that the system refused, directly or when the buffer was flushed.
+[[noreturn]] void RaiseWriteError(const QFile& file)
+{
+    throw EWriteError(FileErrorText(QStringLiteral("Cannot write file"), file, file.errorString()));
+}
+
+// Hands the bytes that QFile still buffers to the system; EWriteError when it does not take them.
+void FlushWrites(QFile& file)
+{
+    // A nearly full disk may take only a part of the buffer. The second call offers the rest, so
+    // the error raised carries the system's reason for refusing it.
+    if (!file.flush() && !file.flush())
+        RaiseWriteError(file);
+}
+
+}  // namespace
 
 QString ReadStreamText(TStream* stream)
 {
@@ -170,6 +201,10 @@
     // fmCreate creates the file or empties an existing one before the content is written.
     TFileStream file(fileName, fmCreate);
     SaveToStream(&file);
+    // A small content is still buffered here. Seeking flushes it, so a full disk raises EWriteError
+    // now and not in the destructor, which cannot throw. The answer does not matter: a device that
+    // cannot seek may have taken every byte.
+    file.Seek(0, soFromCurrent);
 }
 
 // --- TBytesStream and TStringStream -----------------------------------------------------
@@ -198,12 +233,10 @@
 
 TFileStream::TFileStream(const QString& fileName, quint16 mode) : fileName_(fileName), file_(fileName)
 {
-    // Messages show the absolute path with the platform's separators.
-    const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     // fmCreate is tested as a whole mask, so an open mode or-ed with share flags never matches it.
     if ((mode & fmCreate) == fmCreate) {
         if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(shown, file_.errorString()));
+            throw EFCreateError(FileErrorText(QStringLiteral("Cannot create file"), file_, file_.errorString()));
         return;
     }
     // Write-only opening keeps the content, which QIODevice::WriteOnly alone would not.
@@ -223,19 +256,33 @@
         break;
     }
     if (!file_.open(openMode))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file_.errorString()));
-}
-
-TFileStream::~TFileStream() = default;
+        throw EFOpenError(FileErrorText(QStringLiteral("Cannot open file"), file_, file_.errorString()));
+}
+
+TFileStream::~TFileStream()
+{
+    if (!canWrite_)
+        return;
+    // A destructor must not throw, so bytes that cannot be written any more are reported as a
+    // warning. Callers that need the exception seek before they let the stream go.
+    try {
+        FlushWrites(file_);
+    } catch (const Exception& error) {
+        qWarning("%s", error.what());
+    }
+}
 
 qint64 TFileStream::Read(void* buffer, qint64 count)
 {
     if (!canRead_ || count <= 0)
         return 0;
+    // Buffered writes go out first, so that their failure is not reported as a read error.
+    if (canWrite_)
+        FlushWrites(file_);
     const qint64 read = file_.read(static_cast<char*>(buffer), count);
     // A failing read is an error, not the end of the file.
     if (read < 0)
-        throw EReadError(QStringLiteral("Stream read error. %1").arg(file_.errorString()));
+        throw EReadError(FileErrorText(QStringLiteral("Cannot read file"), file_, file_.errorString()));
     return read;
 }
 
@@ -243,12 +290,25 @@
 {
     if (!canWrite_ || count <= 0)
         return 0;
-    // A failed write (-1) becomes 0, so WriteBuffer reports it as a short write.
-    return std::max<qint64>(file_.write(static_cast<const char*>(buffer), count), 0);
+    const char* data = static_cast<const char*>(buffer);
+    // A nearly full disk may take only a part of a large block. The rest is offered again, so the
+    // transfer either completes or raises the system's reason for refusing it.
+    for (qint64 left = count; left > 0;) {
+        const qint64 written = file_.write(data, left);
+        if (written <= 0)
+            RaiseWriteError(file_);
+        data += written;
+        left -= written;
+    }
+    return count;
 }
 
 qint64 TFileStream::Seek(qint64 offset, TSeekOrigin origin)
 {
+    // Buffered writes go out first: their failure is raised here, and the size that soFromEnd
+    // counts from includes them.
+    if (canWrite_)
+        FlushWrites(file_);
     qint64 target = offset;
     if (origin == soFromCurrent)
         target += file_.pos();
@@ -262,12 +322,18 @@
 
 void TFileStream::SetSize(qint64 size)
 {
+    const QString failure = QStringLiteral("Cannot set the size of file");
+    // QFile knows no reason for the first two refusals, as it is not asked to resize then.
+    if (!canWrite_)
+        throw EStreamError(FileErrorText(failure, file_, QStringLiteral("The file is open for reading only.")));
+    if (size < 0)
+        throw EStreamError(FileErrorText(failure, file_, QStringLiteral("The size %1 is negative.").arg(size)));
+    FlushWrites(file_);
     // The position is restored after resizing, clamped to the new size: position 100 with size 40
     // ends at 40.
     const qint64 position = file_.pos();
-    if (!canWrite_ || size < 0 || !file_.resize(size))
-        throw EStreamError(QStringLiteral("Cannot set the size of file \"%1\". %2")
-                               .arg(QDir::toNativeSeparators(fileName_), file_.errorString()));
+    if (!file_.resize(size))
+        throw EStreamError(FileErrorText(failure, file_, file_.errorString()));
     file_.seek(std::min(position, size));
 }
 
